The test for device status events only feeds non-zero status bytes that are all different, and it allows one attempt per cycle. It would still pass if a zero byte were swallowed, if a repeated byte were suppressed, or if a retried transaction reported its status wrongly. Extend the coverage so that a zero status, the same status twice in a row, and a transaction whose first request gets no reply and whose retry is answered are all checked. Keep the existing checks on communication errors and lost replies. This matters because a zero byte is how the window learns that a flag has cleared.

The present test scripts four replies with status bytes 0x08, 0x81, 0x40 and 0x20 and expects the recorded statuses to be 0x08, 0x81 and 0x20. The 0x40 is missing because its response code 0x88 has bit 7 set. That covers the communication error well. But every status that is expected to arrive is non-zero and differs from the one before it, so the test says nothing about a zero byte or an unchanged byte.

That gap matters because of two plausible mistakes in the link. Someone could guard the event with a check that the byte is non-zero, reasoning that there is nothing to show. Someone could also remember the last byte and report only changes. Under either mistake, 0x08, 0x81 and 0x20 would still arrive in the same order, and the test would stay green. The comment on `DeviceStatusReceived` promises the status byte of every reply to this master except one that reports a communication error, so neither shortcut is allowed. A dropped zero would be the worse of the two, because the receiver would never learn that the device has become healthy again.

The second gap is the retry. The setup calls `SetRetryCount(1)`, so a lost reply leads straight to the reconnect question, and the only lost reply in the test ends with -1. No case has a transaction that loses its first reply and succeeds on the second attempt. That path is where a status could be reported from stale data after the time-out, or be skipped because the reply came on a later attempt.

For the zero and the repeated byte I extend the existing sequence instead of writing another loop. Two more replies with code 0x00 and status 0x00 follow the one with 0x20. The first of them is a zero after a non-zero byte, and the second is the same byte again. With six replies the loop has to run six times, and the expected list becomes 0x08, 0x81, 0x20, 0x00, 0x00. A zero filter would leave three entries and a change filter would leave four, so the two mistakes even give different failures.

The transaction without a queued reply comes right after that list is checked, so it is now the seventh. Its comment speaks of the fifth transaction and of three earlier entries, and its last check expects a size of 3. Both have to move to the seventh transaction and five entries, otherwise the comment would be false and the check would fail. The meaning stays the same: a lost reply returns -1 and adds nothing to the list.

The retry deserves a test of its own. The existing test ends with a declined reconnect question, which clears `Connected`, so appending a retry there would mean repairing the connection state first and would tie the new case to everything that ran before it. A fresh link also makes the expected list very short, which makes a failure easy to read.

A second test needs the same dozen lines of setup: the clock, the events, the connection state, the link, the port and the calls that join them. Copying them would invite the two copies to drift apart, so I move them into a fixture named `DeviceStatusEvents`, the suite name that the test already uses. The members keep their present names, which leaves the body of the existing test almost unchanged. The small lambda that builds a reply becomes a static `Reply` function there, because both tests script replies with it.

The order of the members needs some care. The link holds references to the clock, the events and the state, and the port holds a reference to the clock, so those three have to be declared before them. I keep the declaration order of the present setup, which means that construction and destruction also happen in the same order as today. One detail does change: `Connected` and `PrimaryMaster` are now set after the link has been constructed. The link refers to the state rather than copying it, and `SetMasterTimers` is still called after the role is set, so this makes no difference to the timers.

In the retry test I set two attempts per cycle and script an empty entry followed by a reply with status 0x04. The scripted port takes one entry for each write and answers nothing for an empty one. The first request therefore times out, the second one is answered, and `RunTransaction` returns 0. The empty entry is written as `std::nullopt`, so the file should include `<optional>` itself instead of relying on the support header for it.

Three checks pin this case down. The port must have seen exactly two writes, which proves that the first attempt really was lost and that the retry happened. The statuses must be exactly 0x04, so the silent attempt contributes nothing and the answered one contributes a single entry. The question count must be 0, because the cycle succeeded before its attempts ran out and there was no reason to ask the user.

I leave out the case where the user agrees to reconnect and a later cycle succeeds. It mainly exercises the reconnect question, and it probably belongs with the tests of the transaction engine. The comment at the head of the file describes what the event tests cover, so it should mention the zero and repeated bytes and the retry as well. Nothing outside the tests has to change, since the declared behaviour of the link already promises all of this.

@@ -2,7 +2,8 @@
  * Checks how a device status byte becomes text and how it reaches the event sink. DeviceStatusText
  * names each set bit from kDeviceStatusFlags, joined by a separator. The flag table must cover all
  * eight bits exactly once. A Link run against a scripted port reports to the recorded events the
- * status of each reply that carries one.
+ * status of each reply that carries one, zero and repeated bytes included, and reports it once when
+ * the reply comes only on a retry.
  */
 #include "DeviceStatus.h"
 #include "Link.h"
@@ -11,11 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace lw {
 namespace {
+
+// A connected primary master at a scripted port, with one attempt per cycle.
+class DeviceStatusEvents : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        state.Connected = true;
+        state.PrimaryMaster = true;
+        port.Open("virtual");
+        link.AttachPort(&port);
+        link.SetMasterTimers();
+        link.SetGapTime(18);
+        link.SetRetryCount(1);
+    }
+
+    static std::vector<std::uint8_t> Reply(std::uint8_t code, std::uint8_t status)
+    {
+        return test::OnWire({ 0x06, 0x80, 0x01, 0x02, code, status });
+    }
+
+    VirtualClock clock { 500.0 };
+    test::RecordingEvents events;
+    ConnectionState state;
+    Link link { clock, events, state };
+    test::ScriptedDevicePort port { clock };
+};
 
 // Names follow bit order, highest first: 0x81 gives bit 7's name before bit 0's. A zero byte
 // yields "Device OK", not an empty string.
@@ -59,41 +87,41 @@
 
 // Each transaction that ends with a reply tells the window the reply's device status; a
 // reply reporting a communication error (response code bit 7) and a lost reply tell nothing.
-TEST(DeviceStatusEvents, FollowTheRepliesOfTransactions)
+TEST_F(DeviceStatusEvents, FollowTheRepliesOfTransactions)
 {
-    VirtualClock clock { 500.0 };
-    test::RecordingEvents events;
-    ConnectionState state;
-    state.Connected = true;
-    state.PrimaryMaster = true;
-    Link link { clock, events, state };
-    test::ScriptedDevicePort port { clock };
-    port.Open("virtual");
-    link.AttachPort(&port);
-    link.SetMasterTimers();
-    link.SetGapTime(18);
-    link.SetRetryCount(1);
-
-    const auto reply = [](std::uint8_t code, std::uint8_t status) {
-        return test::OnWire({ 0x06, 0x80, 0x01, 0x02, code, status });
-    };
     // The third reply's code 0x88 has bit 7 set, so its status 0x40 must not be reported; the
-    // fourth's code 0x10 lacks bit 7, so its 0x20 is.
-    port.replies = { reply(0x00, 0x08), reply(0x00, 0x81), reply(0x88, 0x40), reply(0x10, 0x20) };
-    for (int i = 0; i < 4; ++i) {
+    // fourth's code 0x10 lacks bit 7, so its 0x20 is. The last two both carry 0x00: a zero byte
+    // and a repeated one are reported like any other.
+    port.replies = { Reply(0x00, 0x08), Reply(0x00, 0x81), Reply(0x88, 0x40), Reply(0x10, 0x20), Reply(0x00, 0x00),
+        Reply(0x00, 0x00) };
+    for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(link.BuildRequest(1, 0, ""), 0);
         link.PrepareLine();
         ASSERT_EQ(link.RunTransaction(1), 0) << i;
     }
-    EXPECT_EQ(events.statuses, (std::vector<std::uint8_t> { 0x08, 0x81, 0x20 }));
+    EXPECT_EQ(events.statuses, (std::vector<std::uint8_t> { 0x08, 0x81, 0x20, 0x00, 0x00 }));
 
-    // No reply is queued for this fifth transaction, so it returns -1 and the status list stays at
-    // the three earlier entries.
+    // No reply is queued for this seventh transaction, so it returns -1 and the status list stays
+    // at the five earlier entries.
     events.answers = { false };
     ASSERT_EQ(link.BuildRequest(1, 0, ""), 0);
     link.PrepareLine();
     EXPECT_EQ(link.RunTransaction(1), -1);
-    EXPECT_EQ(events.statuses.size(), 3u);
+    EXPECT_EQ(events.statuses.size(), 5u);
+}
+
+// The first request gets no reply and its retry is answered: only that reply gives a status, and
+// the reconnect question is not asked.
+TEST_F(DeviceStatusEvents, ComeOnceFromARetriedTransaction)
+{
+    link.SetRetryCount(2);
+    port.replies = { std::nullopt, Reply(0x00, 0x04) };
+    ASSERT_EQ(link.BuildRequest(1, 0, ""), 0);
+    link.PrepareLine();
+    ASSERT_EQ(link.RunTransaction(1), 0);
+    EXPECT_EQ(port.Writes().size(), 2u);
+    EXPECT_EQ(events.statuses, (std::vector<std::uint8_t> { 0x04 }));
+    EXPECT_EQ(events.questions, 0);
 }
 
 } // namespace
